Text entered into a cell loses characters that take more than one UTF-16 unit. A letter followed by a combining accent is stored as the bare letter and a question mark, even when the code page has the accented letter. EncodeWindows1252 writes two question marks for a character stored as a surrogate pair, although the header promises one "?" per character. Such an accent should end up in the accented letter wherever the encoder in use has that letter, and EncodeWindows1252 should write one question mark for a surrogate pair. Combinations the encoder cannot express should keep their present bytes.

EncodeCellText is the way back from widget text to cell bytes, and today it hands the text straight to g_encoder. The grid input code stores its result with SetCell, so whatever the encoder drops is gone from the cell. Unicode allows one visible letter to be written in two ways: é can be the single unit 0x00E9, or the letter e followed by the combining mark 0x0301. Input methods and pasted text can deliver either form, and the user cannot see which one arrived.

The encoders work on the units they are given. The default one calls common::EncodeText, whose contract is that characters the code page lacks become "?". windows-1252 has é but no combining acute, so the text "cafe" followed by 0x0301 comes out as "cafe?". The code page could have stored the word exactly, as "caf" and the byte 0xE9. The loss comes from the form of the text, not from a limit of the code page.

EncodeWindows1252 has a related fault, and its own comment admits it: it goes by UTF-16 unit, so a surrogate pair becomes two question marks. The header says that characters outside the code page become '?', which a reader takes as one per character. For "a", the emoji U+1F600 and "b", the units are 0x61, 0xD83D, 0xDE00 and 0x62, and the present loop gives "a??b". It should give "a?b".

The obvious remedy for the accents is to normalize the whole text to form C before encoding. I reject that because it can lose more than it saves. The letter a with the combining macron 0x0304 composes to 0x0101, which windows-1252 lacks, so "a?" would shrink to "?" and the base letter would be gone. It would also rewrite text for a code page that can hold the mark itself, and nobody asked for different bytes there.

So I compose one pair at a time, and only under two conditions: the encoder lacks the mark, and it has the joined letter. The first condition leaves alone any encoding that can write combining marks, such as a Unicode one. The second keeps the base letter when joining would not help. When either condition fails, the units go to the encoder in the same order as today, so its output for them does not change.

The remaining question is how to know what an encoder lacks. CellEncoder is a plain function pointer with no query beside it, and this file cannot see into the tables behind common::EncodeText. What it can do is encode one character and compare the result with a lone question mark, which is the documented answer for a missing character. I give that byte a name, kMissing, and let encode1252 return it too, so the probe and the built-in codec cannot drift apart. The probe is never confused by a real question mark, because it is only asked about a combining mark or a letter composed with one.

I put the composition in EncodeCellText rather than in programEncode or in EncodeWindows1252. That way it follows g_encoder, and an installed codec benefits in the same way as the program's code page. The consequence is that an installed encoder now also receives single-character strings as questions, so I say so in the comment in SetCellCodec. An encoder that marks missing characters in some other way never passes the first condition, so its text arrives unchanged. A direct call to EncodeWindows1252 still does not compose, since that function is the bare conversion.

Most cell text has no combining mark, so composeForEncoder first scans for one with isMark and returns the text as it is when there is none. Only a mark costs extra encoder calls, at most two for each. I use isMark instead of a fixed range such as 0x0300 to 0x036F because code pages other than the western ones have their own marks, for example the Japanese voicing mark. The two conditions already stop any mark that does not compose.

Several marks on one letter work step by step, because each mark is tried against the last unit of the output so far. With u, 0x0308 and 0x0301 under windows-1252, the first step gives ü. The second would give ǘ, which the code page lacks, so the acute stays separate and the result is 0xFC and "?". Today it is "u??". A mark that could not be joined stays last in the output, so a later mark does not reach past it to the letter. That keeps the present bytes for such text, and I accept it instead of rebuilding canonical ordering here. A mark at the very start has nothing to join and is copied.

In EncodeWindows1252 the loop needs an index so that it can step over the low half of a pair. The high half already gets '?' from encode1252, because no entry of the table is a surrogate, and skipping the next unit is then all that is needed. The skip requires both a high surrogate and a following low one. A broken half on its own therefore still gives one question mark, and the character after it is not swallowed. Whether common::EncodeText counts surrogate pairs the same way still has to be checked; that belongs to the other module.

The existing expectations should hold. The round trip of every byte through DecodeWindows1252 and EncodeWindows1252 involves no surrogates, so each unit is encoded as before, and 0x4E00 still becomes a single "?". Restoring the default codec with null pointers is untouched, as only a comment changes in SetCellCodec.

New tests should pin the cases that separate this from plain normalization. Under windows-1252, e with 0x0301 gives the byte 0xE9 through EncodeCellText, while a with 0x0304 still gives "a?". An installed encoder that can write the mark must receive both units unchanged. For EncodeWindows1252, a surrogate pair between two letters gives one question mark, and a lone high surrogate before a letter gives a question mark followed by that letter.

@@ -1,6 +1,8 @@
 /*
  * Converts cell bytes to text and back through two function pointers, which start at the program's
- * code page and can be replaced at run time. It also holds a table-driven windows-1252 codec and
+ * code page and can be replaced at run time. Before encoding, a combining mark that the encoder
+ * lacks is joined with the letter before it, provided that the encoder has the joined letter.
+ * The file also holds a table-driven windows-1252 codec and
  * byte searches that fold ASCII letters only and work without decoding.
  */
 #include "controls/celltext.h"
@@ -21,12 +23,51 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// What an encoder writes for a character outside its code page. common::EncodeText and
+// encode1252 both keep to it, and composeForEncoder recognizes missing characters by it.
+constexpr char kMissing = '?';
+
 // By default the cells follow the program's code page.
 QString programDecode(std::string_view bytes) { return common::DecodeText(bytes); }
 std::string programEncode(const QString &text) { return common::EncodeText(text); }
 
 CellDecoder g_decoder = &programDecode;
 CellEncoder g_encoder = &programEncode;
+
+// Asks the encoder about one character. Meant for marks and accented letters: a real question
+// mark would look missing.
+bool encoderLacks(CellEncoder encoder, const QString &character)
+{
+    return encoder(character) == std::string(1, kMissing);
+}
+
+// Joins a letter and the combining mark after it into one character where that saves the accent:
+// the encoder lacks the mark but has the joined letter. Everything else stays as it is. Composing
+// the whole text instead would lose the letter too when the joined one is outside the code page.
+QString composeForEncoder(const QString &text, CellEncoder encoder)
+{
+    const auto isMark = [](QChar c) { return c.isMark(); };
+    if (std::none_of(text.cbegin(), text.cend(), isMark))
+        return text;
+
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (c.isMark() && !out.isEmpty() && encoderLacks(encoder, QString(c))) {
+            // The last character may itself be a joined letter, so several marks go one by one.
+            QString joined = out.right(1);
+            joined.append(c);
+            joined = joined.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && !encoderLacks(encoder, joined)) {
+                out.chop(1);
+                out.append(joined);
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return out;
+}
 
 char encode1252(char16_t u)
 {
@@ -37,7 +78,7 @@
     for (std::size_t i = 0; i < kHigh1252.size(); ++i)
         if (kHigh1252[i] == u)
             return char(0x80 + i);
-    return '?';
+    return kMissing;
 }
 
 } // namespace
@@ -57,19 +98,32 @@
 {
     std::string out;
     out.reserve(std::size_t(text.size()));
-    // Goes by UTF-16 unit: a character stored as a surrogate pair becomes two question marks.
-    for (QChar c : text)
+    // Goes by character: a surrogate pair is always outside the code page and becomes one question
+    // mark. Half a pair on its own becomes one as well.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         out.push_back(encode1252(c.unicode()));
+        // The high half has already given the question mark, so the low half is passed over.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+    }
     return out;
 }
 
 QString DecodeCellText(std::string_view bytes) { return g_decoder(bytes); }
-std::string EncodeCellText(const QString &text) { return g_encoder(text); }
+
+std::string EncodeCellText(const QString &text)
+{
+    // Typed or pasted text may hold an accent apart from its letter, which most code pages lack.
+    return g_encoder(composeForEncoder(text, g_encoder));
+}
 
 void SetCellCodec(CellDecoder decoder, CellEncoder encoder)
 {
     // Each null pointer restores its own direction only, so a caller replacing one codec by
     // another passes both.
+    // EncodeCellText also calls the encoder with single characters, to learn whether it has them.
+    // An encoder that does not write kMissing for a missing character gets its text uncomposed.
     g_decoder = decoder ? decoder : &programDecode;
     g_encoder = encoder ? encoder : &programEncode;
 }
